Some GameWorld tests can pass without the behaviour they name. The cases that skip the loading screen, and those about the descent after a flight, run one after another in a single world. Later cases therefore re-enter scene 1001 when the world is already there, and may pass on what an earlier case left behind. Each of these cases should be judged on its own first entry, fail independently and be reported individually, even if that changes test names. The tests for keeping the hero, repeating init and destroying the world should also fail when the hero or renderer never existed.

The two table-driven tests share one shape. Each declares a local `Case`, fills a vector and loops over it, and every pass calls `enter(1001)` and then `ASSERT_TRUE(land())`. The fixture builds the world once per test, so all passes of a loop use the same `GameWorld`. The first pass enters scene 1001 from nothing. The second and later passes enter scene 1001 while the world already shows scene 1001.

That matters most for the descent test. Its comment says that the first row meets all conditions and that each other row breaks exactly one of them. In practice the other rows differ from the first in a second way as well, because they are re-entries of the current scene. If `GameWorld` skipped the descent whenever the target equals the scene it already shows, the three negative rows would pass even with the checks on `flyType`, `last_scene` and `copy_type` missing.

Take the "dungeon" row, with `flyType` 1, `last_scene` 1002 and `copy_type` 3. Under the present lines it runs third, when the flight and the first-scene row have both landed in 1001, and it expects `sawDescent` to be false. That result has two possible explanations, the copy type or the repeated scene, and the test cannot tell them apart. With a world of its own, the row starts with `currSceneId` at 0, like the flight row, so `copy_type` is the only difference between the two.

The loading-screen test has the same weakness in another check. It expects `mapRequested()` to be true directly after `enter(1001)`, and the fixture answers that by looking at whether the renderer's `mptPath` is non-empty. In the second and third pass the renderer has already loaded a map, so a path left from the pass before would satisfy the check even if `changeScene()` had not asked for anything. Whether the renderer empties the path after reading still has to be checked, but the test should not depend on it.

The full window case shows the effect. Today it runs third, on a renderer that has loaded the map file twice, so a true answer says little about this entry. With a fresh world I can first assert that `mapRequested()` is false and then expect it to be true after `enter(1001)`. The change from false to true can then only come from this entry.

The loops have a second drawback. `ASSERT_TRUE(land())` returns from the test body, so if the first row fails to land, the remaining rows never run. Someone reading the failure learns about one case and nothing about the others. Separate tests remove that dependency and also put the name of the failing case into the test name.

I considered keeping the loops and clearing the leftovers by hand before each pass. The loading-screen loop already goes that way: it resets `QOR_MapRes` and `LoadManager` and restores `totalErrorSend`. Such a list has to grow with every piece of state the world gains, and it still leaves `currSceneId` at 1001. Emptying `mptPath` from the test would also interfere with a renderer that is in use. Landing in scene 1002 before every row would give a real change of scene, but then no row could stand for a first entry.

Value-parameterized tests fit better, because googletest constructs the fixture again for each parameter. Each table becomes a vector at file scope, and a small class derived from `GameWorldTest` adds `WithParamInterface`, so the setup stays the one in use today. The table values stay the same. Only the row names change to identifiers such as `FullWindow`, because googletest accepts just letters, digits and underscores in a parameter name.

Some statements in the loops exist only because the world is reused. Setting `sawDescent` back to false is unnecessary when the flag belongs to a new fixture object, which starts with false. The resets of `QOR_MapRes` and `LoadManager` and the assignment to `totalErrorSend` are probably covered by the fixture's setup, since other tests enter scene 1001 without them. The reset of `QOR_MapConfigData` has to stay, because each case replaces `scenes_cfg` after the setup has run.

A fresh world also makes a direct check of the landing useful. `land()` returns true at once when `isMapLoading` is already clear, so on its own it cannot distinguish a finished entry from one that never began. After the first pass of a loop, comparing `currSceneId` with 1001 would have proved nothing. With a start value of 0, the comparison shows that this entry brought the world to the scene, so both parameterized tests make it after `land()`.

Three smaller tests have the same kind of gap in their comparisons. The test about later entries takes `RolePlayer::hero()` after the first landing and later compares it with the hero after the second. Two null pointers would satisfy that comparison, and `hero->data()` would then crash instead of reporting a failure. Asserting right after the first landing that the hero exists gives the pointer comparison its meaning.

In `ARepeatedInitOnlyLogs`, `renderer` is a copy of `world->_mapDraw` made before the second `init()`. If the first `init()` had created no renderer, null would equal null in the first comparison, and again in the one with `GlobalVar::map`. An assertion on the copy closes that. The test about `destroy()` expects the hero, `tp` and the global map to be null afterwards, so I establish after the landing that there is a hero, that `tp` points to it and that the map is set.

None of this asks anything new of `GameWorld`. The table rows expect the same results as before, and the added preconditions describe a world that has been initialised or has landed normally. One risk is worth watching: a case that passes today only because of the repeated entry would fail in a fresh world. That would be a genuine finding about the case, and I expect none, because each row states its own reason.

The visible consequence is in the test names. The former loops now run as seven tests, three for the quiet entries and four for the descent, in suites named after their new fixture classes. A filter of `GameWorldTest.*` no longer selects them, so anyone who runs a subset by that pattern has to widen it. Running everything needs no adjustment, and setting up a world seven times instead of twice should cost little.

@@ -89,38 +89,43 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"WIN_SHOW_HIDE", "GUIDE_ENTER_MAP"}));
 }
 
-TEST_F(GameWorldTest, SomeChangesLoadWithoutTheLoadingScreenOrTheDelay) {
-    struct Case {
-        const char* name;
-        const char* scenes;
-        std::int32_t lastScene;
-        bool fullWindow;
-    };
-    // One reason per case: the target's no_loading, the same flag on the scene being left, or an
-    // open full window. Scene 1003 needs only its table row, because it is never entered here.
-    const std::vector<Case> cases = {
-        {"target without loading", R"({"1001": {"no_loading": 1}})", 0, false},
-        {"from a scene without loading", R"({"1001": {}, "1003": {"no_loading": 1}})", 1003, false},
-        {"full window", R"({"1001": {}})", 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        table("scenes_cfg", c.scenes);
-        QOR_MapConfigData::reset();
-        // Each case reads the map file afresh.
-        QOR_MapRes::reset();
-        LoadManager::reset();
-        LoadManager::totalErrorSend = 10;
-        PlayerData::getInstance().data()->last_scene = c.lastScene;
-        GlobalVar::isFullWindow = c.fullWindow;
-        enter(1001);
-        // No step has run since enter(), so the map request must have been made inside
-        // changeScene() itself.
-        EXPECT_FALSE(screen()->isShow());
-        EXPECT_TRUE(mapRequested());
-        ASSERT_TRUE(land());
-    }
-}
+struct QuietEntry {
+    const char* name;
+    const char* scenes;
+    std::int32_t lastScene;
+    bool fullWindow;
+};
+
+// One reason per entry: the target's no_loading, the same flag on the scene being left, or an
+// open full window. Scene 1003 needs only its table row, because it is never entered here.
+const std::vector<QuietEntry> kQuietEntries = {
+    {"TargetWithoutLoading", R"({"1001": {"no_loading": 1}})", 0, false},
+    {"FromASceneWithoutLoading", R"({"1001": {}, "1003": {"no_loading": 1}})", 1003, false},
+    {"FullWindow", R"({"1001": {}})", 0, true},
+};
+
+// Every entry gets a world of its own, which has not asked for any map before.
+class GameWorldQuietEntryTest : public GameWorldTest,
+                                public ::testing::WithParamInterface<QuietEntry> {};
+
+TEST_P(GameWorldQuietEntryTest, LoadsWithoutTheLoadingScreenOrTheDelay) {
+    const QuietEntry& entry = GetParam();
+    table("scenes_cfg", entry.scenes);
+    QOR_MapConfigData::reset();
+    PlayerData::getInstance().data()->last_scene = entry.lastScene;
+    GlobalVar::isFullWindow = entry.fullWindow;
+    ASSERT_FALSE(mapRequested());
+    enter(1001);
+    // No step has run since enter(), so the map request must have been made inside
+    // changeScene() itself.
+    EXPECT_FALSE(screen()->isShow());
+    EXPECT_TRUE(mapRequested());
+    ASSERT_TRUE(land());
+    EXPECT_EQ(world->currSceneId, 1001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, GameWorldQuietEntryTest, ::testing::ValuesIn(kQuietEntries),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(GameWorldTest, AChangeWhileTheLoadingScreenIsUpStartsAtOnce) {
     screen()->show(LoadingScreen::ENTER_LOAD, 0, 0);
@@ -149,43 +154,48 @@
     ASSERT_TRUE(land());
 }
 
-TEST_F(GameWorldTest, OnlyAFlightIntoAWorldSceneFromAnotherSceneDescends) {
-    struct Case {
-        const char* name;
-        std::int32_t flyType;
-        std::int32_t lastScene;
-        std::int32_t copyType;
-        bool descends;
-    };
-    // The first row has flyType 1, a previous scene and copy_type 0; each other row breaks exactly
-    // one of these conditions.
-    const std::vector<Case> cases = {
-        {"flight", 1, 1002, 0, true},
-        {"first scene", 1, 0, 0, false},
-        {"dungeon", 1, 1002, 3, false},
-        {"walked in", 0, 1002, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Json rows = engine::Json::object();
-        rows["1001"]["copy_type"] = c.copyType;
-        rows["1002"] = engine::Json::object();
-        QOR_ConfigManager::getInstance().putTable("scenes_cfg", rows);
-        QOR_MapConfigData::reset();
-        RoleData& data = *PlayerData::getInstance().data();
-        data.flyType = c.flyType;
-        data.last_scene = c.lastScene;
-        // step() only ever ORs into this flag, so without the reset the descent of the first case
-        // would carry over into the later ones.
-        sawDescent = false;
-        // Skips the loading screen and its delay, as in the full window case above.
-        GlobalVar::isFullWindow = true;
-        enter(1001);
-        ASSERT_TRUE(land());
-        EXPECT_EQ(sawDescent, c.descends);
-        EXPECT_FALSE(NetworkManager::DisableDispatch());
-    }
-}
+struct DescentEntry {
+    const char* name;
+    std::int32_t flyType;
+    std::int32_t lastScene;
+    std::int32_t copyType;
+    bool descends;
+};
+
+// The first row has flyType 1, a previous scene and copy_type 0; each other row breaks exactly
+// one of these conditions.
+const std::vector<DescentEntry> kDescentEntries = {
+    {"Flight", 1, 1002, 0, true},
+    {"FirstScene", 1, 0, 0, false},
+    {"Dungeon", 1, 1002, 3, false},
+    {"WalkedIn", 0, 1002, 0, false},
+};
+
+// Every row gets a world of its own; in a shared one the later rows would re-enter scene 1001.
+class GameWorldDescentTest : public GameWorldTest,
+                             public ::testing::WithParamInterface<DescentEntry> {};
+
+TEST_P(GameWorldDescentTest, OnlyAFlightIntoAWorldSceneFromAnotherSceneDescends) {
+    const DescentEntry& entry = GetParam();
+    engine::Json rows = engine::Json::object();
+    rows["1001"]["copy_type"] = entry.copyType;
+    rows["1002"] = engine::Json::object();
+    QOR_ConfigManager::getInstance().putTable("scenes_cfg", rows);
+    QOR_MapConfigData::reset();
+    RoleData& data = *PlayerData::getInstance().data();
+    data.flyType = entry.flyType;
+    data.last_scene = entry.lastScene;
+    // Skips the loading screen and its delay, as in the full window entry above.
+    GlobalVar::isFullWindow = true;
+    enter(1001);
+    ASSERT_TRUE(land());
+    EXPECT_EQ(world->currSceneId, 1001);
+    EXPECT_EQ(sawDescent, entry.descends);
+    EXPECT_FALSE(NetworkManager::DisableDispatch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GameWorldDescentTest, ::testing::ValuesIn(kDescentEntries),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(GameWorldTest, LaterEntriesKeepTheHeroAndTheFirstReadsItsWater) {
     // Map 1001 is rewritten with these flags before it is entered; the map_swim_state of 1 below
@@ -194,6 +204,8 @@
     enter(1001);
     ASSERT_TRUE(land());
     RolePlayer* hero = RolePlayer::hero();
+    // Two missing heroes would also compare equal below.
+    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(PlayerData::getInstance().data()->map_swim_state, 1);
     enter(1002);
     ASSERT_TRUE(land());
@@ -302,6 +314,8 @@
 
 TEST_F(GameWorldTest, ARepeatedInitOnlyLogs) {
     const auto renderer = world->_mapDraw;
+    // Without a renderer from the first init(), the comparisons below would be null with null.
+    ASSERT_NE(renderer, nullptr);
     world->init();
     EXPECT_EQ(world->_mapDraw, renderer);
     // The global map must still point to the renderer of the first init().
@@ -311,6 +325,10 @@
 TEST_F(GameWorldTest, DestroyDropsTheHeroAndTheRenderer) {
     enter(1001);
     ASSERT_TRUE(land());
+    // The landing has set what destroy() must clear.
+    ASSERT_NE(RolePlayer::hero(), nullptr);
+    ASSERT_EQ(world->tp, RolePlayer::hero());
+    ASSERT_NE(GlobalVar::map.get(), nullptr);
     // Clears isFirstEnter, so that the true found after destroy() can only come from destroy().
     MsgUtil::callFunc("Player_Login");
     EXPECT_FALSE(world->isFirstEnter);
